When a capture ends early, because the disk falls behind or because a batch of chunks cannot be written, the error gives a reason but not how far the capture got. Someone with a long recording cannot tell whether minutes or hours are usable. The error should also give the time into the capture, when there is one to give. The stored data should stay as it is.

A capture can stop early in two ways while chunks are being handled. In `add`, a chunk that would push `buffered_` past `kMaxBuffered` sets `failed_`, and the error says that the disk did not keep up and "the capture ends here". In `run`, a false result from `writeOut` sets `failed_`, and the error is the path plus the `strerror` text. Neither message contains a time. "Here" makes sense inside the file, where the `LineLost` chunk carries its own `micros`, but `error()` returns the same string to someone who has no such position to look at.

The times are already at hand, so no new state is needed in the class. In `add`, the refused chunk's `micros` is the moment the capture stops. In `run`, the useful figure is different: it is the latest chunk in the batches that were written successfully, because the failing batch may be only partly in the file. I keep that figure in a local, `reached`, which belongs to the writer thread and needs no lock. The batch has to be scanned before `writeOut` is called, because afterwards it may already be empty. I take the largest `micros` instead of the last one, since relays stamp their chunks before they wait for the mutex, and two streams can therefore be queued slightly out of order.

For the slow disk I keep the text of the `LineLost` payload exactly as it is and add the time only to `error_`. The chunk already stores its time, so repeating it there would change recorded data for no gain. Both messages keep their present wording as a prefix, so code that looks for the reason in the error should still find it.

Recordings can be long, so hours, minutes and seconds read better than a raw count of seconds. Milliseconds are truncated, not rounded, so the message never names a later moment than the chunk it describes. If a chunk at 12345678 microseconds is refused, the error today ends with "the capture ends here"; with the change it ends with "the capture ends here, at 0:00:12.345". If the disk fills after a batch whose latest chunk is at 5025250000 microseconds, today's error is just the path and the system's reason; the new one adds "; the capture reaches 1:23:45.250". If the very first batch fails, `reached` is still 0 and the message stays as it is now, because there is no successfully written part to report. A chunk stamped before the start is clamped to zero, as its stored time already is.

A test can provoke the first case without a slow disk, by adding a single payload larger than `kMaxBuffered`. It should check that `failed()` is true, that the old wording is still in `error()` and that a time follows it, and that the `LineLost` text in the file has no time appended. The write failure needs a target that accepts one batch and refuses a later one, which is harder to arrange portably.

@@ -9,6 +9,19 @@
 namespace fastrakhost {
 
 using fastrakcapture::ChunkKind;
+
+namespace {
+
+// A time into the capture as h:mm:ss.mmm, cut to the millisecond so that it never says too much.
+std::string timeInto(uint64_t micros) {
+    const unsigned long long millis = micros / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", millis / 3600000, millis / 60000 % 60,
+                  millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+}  // namespace
 
 CaptureWriter::~CaptureWriter() { close(); }
 
@@ -45,8 +58,11 @@
     if (failed_ || closing_ || file_ == nullptr) return;
     if (buffered_ + size > kMaxBuffered) {
         failed_ = true;
-        error_ = path_ + ": the disk did not keep up; the capture ends here";
-        pending_.push_back({ChunkKind::LineLost, stream, static_cast<uint64_t>(micros < 0 ? 0 : micros), error_});
+        // The chunk has its own time; only the message for the user needs it spelled out.
+        const uint64_t ended = static_cast<uint64_t>(micros < 0 ? 0 : micros);
+        const std::string why = path_ + ": the disk did not keep up; the capture ends here";
+        error_ = why + ", at " + timeInto(ended);
+        pending_.push_back({ChunkKind::LineLost, stream, ended, why});
         wake_.notify_one();
         return;
     }
@@ -72,6 +88,7 @@
 void CaptureWriter::run() {
     std::vector<Pending> batch;
     bool writing = true;
+    uint64_t reached = 0;  // the latest chunk of the batches the file took whole
     for (;;) {
         bool last;
         {
@@ -81,12 +98,19 @@
             buffered_ = 0;
             last = closing_;
         }
+        // Relays stamp a chunk before they wait for the lock: the last one need not be the latest.
+        uint64_t latest = reached;
+        for (const Pending& p : batch) {
+            if (p.micros > latest) latest = p.micros;
+        }
         if (writing && !writeOut(batch)) {
             writing = false;
             std::lock_guard<std::mutex> hold(mutex_);
             failed_ = true;
             error_ = path_ + ": " + std::strerror(errno);
+            if (reached > 0) error_ += "; the capture reaches " + timeInto(reached);
         }
+        if (writing) reached = latest;
         batch.clear();
         if (last) break;
     }
